The fake service puts its `ca.pem` in a fresh directory under the system's temporary directory and deletes that directory only in `~Impl()`. A service whose process is killed, or whose start fails after the file is written, therefore leaves a `tarnwick-fake-ca-…` directory behind, and nothing here ever clears it away. A start that fails should leave no such directory, and a starting service should delete those that earlier services left more than a week ago. Recent directories must stay, because services run side by side, and trouble during this tidying must not stop a service from starting.

Today `writeCaFile` does two jobs. It makes a directory with a random name under `fs::temp_directory_path()`, and it writes `ca.pem` into it. The only code that deletes the directory again is the body of `~Impl()`, which calls `fs::remove_all` on `caFile.parent_path()`. So the cleanup depends entirely on that destructor running.

There are two ways for it not to run. The first is a killed process: no destructor runs, and the directory stays with its file. The tool that starts a service for the demo prints a READY line and then serves, so it is probably often ended from outside, as is a test run that hits a time limit. Each such case leaves one more directory with a random name that nobody will look for.

The second way is a failed start. In C++ the destructor of an object whose constructor throws is not called; only the members that are already complete are destroyed. `caFile` is a plain `fs::path`, so destroying it deletes nothing on disk. `log` and `server` are initialized after it, and both can throw: `RequestLog` throws when its file cannot be opened, and `HttpsServer` throws when it fails to set up its port. `writeCaFile` itself can also throw after it has created the directory, when the flush fails.

The second case calls for ownership. I make the directory an object of its own, `CaDirectory`, whose constructor creates it and whose destructor deletes it, and I give `Impl` a member `caDir` of that type. If any later member throws, the language destroys `caDir` and the directory goes with it. A try block around the constructor's initializers would be the alternative, but it would need its own record of the path, because members may not be touched in such a handler.

The split between directory and file matters. If `CaDirectory` also wrote the certificate in its constructor, a failed write would throw from an incomplete object and leak exactly as today. So its constructor ends with `create_directories`, and `writeCaFile` stays a function that takes the directory and the certificate text. It runs when `caDir` is already complete, so its exception also triggers the cleanup.

Ownership cannot help a killed process, so the first case needs a later service to do the work. Start is the natural moment: the constructor of `CaDirectory` already has the temporary directory in hand, and it can look there for old directories before it creates its own. A signal handler would be the other idea, but it would not cover a kill that cannot be caught, and a fixture has no business installing handlers in the process that uses it.

The difficulty is telling an abandoned directory from one in use. The comment on `writeCaFile` says that services run side by side, so deleting every directory with the right prefix would pull the CA file from under a running neighbour. Nothing in the name or the content says whether the owner is alive. Putting a process id in the name would allow a check, but that takes a platform call, and process ids are reused.

I therefore go by age and set the limit, `kLeftoverAge`, at seven days. A directory's modification time changes when an entry is created in it, so here it practically equals the start of the service that made it. The cost is that a service left running for more than a week can lose its `ca.pem` when another one starts. I accept that for a test fixture, and I state it at `FakeService::caFile()`, where a caller would look.

One example is a directory `tarnwick-fake-ca-1f2e3d4c5b6a7988` last written ten days ago by a killed process. At present a new service creates its own directory and ignores this one, so it stays. With the change `limit` is the current time minus seven days, ten days ago lies before it, `isLeftoverCaDir` returns true and the directory is deleted. If the same directory was written two hours ago, the comparison `written < limit` is false and it stays.

The other example is a service started with a `requestLogPath` in a folder that does not exist. At present `caFile` is written first, then `log` throws, and the directory with `ca.pem` remains. With the change the same exception reaches the caller, but `caDir` is destroyed on the way out and its directory is gone. The order of the members after `caFile` does not change, so the same failure is still the one that surfaces.

The sweep touches a shared place, so its test has to be narrow. The name must begin with the prefix, which I move into `kCaDirPrefix` so that creating and recognising use one spelling. The entry must be a real directory, checked with `symlink_status`, so a link that happens to bear such a name is left alone. `last_write_time` returns the earliest possible time when it fails, which would look very old, so the error has to be checked before the comparison.

Two services may sweep at the same moment, and a directory can vanish between being listed and being examined. A directory may also belong to another user and refuse deletion. None of this should matter to a test that merely wants a server, so the sweep uses the overloads with an error code and ignores failures. An iterator that hits an error becomes the end iterator, so the loop also ends cleanly when the temporary directory cannot be read. Creating the service's own directory still throws, since the service cannot do without it.

With the deletion in `~CaDirectory()`, the body of `~Impl()` only has to stop the servers. The directory now goes slightly later, when `caDir` is destroyed after the members declared below it. Both servers have stopped by then, so no request can notice the difference. `CaDirectory` must not be copied, since two owners would delete the same path, and I delete its copy operations. The comment on the order of the members also has to name `caDir`.

A test can pin this down by pointing the temporary directory at an empty folder of its own. It should check that a failed start leaves the folder empty, that a directory with the prefix dated eight days back disappears at the next start, and that a fresh one survives. An old directory with another name and an old regular file with the prefix should survive too. Setting the dates with `fs::last_write_time` avoids any waiting.

@@ -2,16 +2,20 @@
  * Joins a TLS server, an optional plain HTTP server, a scripted service and a chat service behind
  * one object. Both servers share one handler, which offers a request to the chat service first,
  * falls back to the scripted service and then logs it. Impl owns all the parts and is complete
- * before the handler is attached; the other methods mostly forward to one of them.
+ * before the handler is attached; the other methods mostly forward to one of them. The CA file
+ * lies in a temporary directory that goes with the service; a starting service also deletes old
+ * directories of this kind, left by processes that were killed.
  */
 #include "fake_service/fake_service.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "fake_service/chat_service.h"
 #include "fake_service/https_server.h"
@@ -24,13 +28,73 @@
 
 namespace fs = std::filesystem;
 
-// Gives the file a fresh directory of its own, so that services running side by side do not
-// collide. ~Impl() deletes that whole directory, so nothing else may be kept there.
-fs::path writeCaFile(const std::string& pem) {
-  std::random_device random;
-  const fs::path dir =
-      fs::temp_directory_path() / fmt::format("tarnwick-fake-ca-{:x}{:x}", random(), random());
-  fs::create_directories(dir);
+// The names of all CA directories start like this, so that a later service can tell them from
+// everything else in the temporary directory.
+constexpr std::string_view kCaDirPrefix = "tarnwick-fake-ca-";
+
+// How old a CA directory must be before a starting service takes it for a leftover. Nothing in
+// the directory tells whether its service still runs, so this is far longer than a usual run.
+constexpr auto kLeftoverAge = std::chrono::hours(7 * 24);
+
+// True for a CA directory that was last written before `limit`. One that cannot be examined does
+// not count; another service may just have deleted it.
+bool isLeftoverCaDir(const fs::path& path, fs::file_time_type limit) {
+  const std::string name = path.filename().string();
+  if (name.compare(0, kCaDirPrefix.size(), kCaDirPrefix) != 0) return false;
+  std::error_code error;
+  // Does not follow links, so a link to a directory elsewhere is left alone.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error || !fs::is_directory(status)) return false;
+  // After an error the time is the earliest possible one, hence the check before comparing.
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && written < limit;
+}
+
+// Deletes the CA directories of services that never got to their destructor. Failures are
+// ignored: a service can run beside leftovers, and the next one to start tries again.
+void removeLeftoverCaDirs(const fs::path& parent) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  // An error turns the iterator into the end iterator, which ends the loop.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!isLeftoverCaDir(entry->path(), limit)) continue;
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
+  }
+}
+
+// A fresh directory for the CA file of one service, so that services running side by side do not
+// collide. The destructor deletes the whole directory, so nothing else may be kept there.
+class CaDirectory {
+ public:
+  CaDirectory() {
+    const fs::path parent = fs::temp_directory_path();
+    removeLeftoverCaDirs(parent);
+    std::random_device random;
+    path_ = parent / fmt::format("{}{:x}{:x}", kCaDirPrefix, random(), random());
+    // Comes last: the destructor does not run for a constructor that throws.
+    fs::create_directories(path_);
+  }
+
+  ~CaDirectory() {
+    std::error_code ignored;
+    // The overload with an error code, because a destructor must not throw over a leftover
+    // directory.
+    fs::remove_all(path_, ignored);
+  }
+
+  CaDirectory(const CaDirectory&) = delete;
+  CaDirectory& operator=(const CaDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the certificate into `dir` and returns the path of the file.
+fs::path writeCaFile(const fs::path& dir, const std::string& pem) {
   const fs::path file = dir / "ca.pem";
   std::ofstream out(file, std::ios::binary);
   out << pem;
@@ -43,11 +107,12 @@
 }  // namespace
 
 // Members are initialized in the order of their declaration, and that order matters: caFile needs
-// identity, host needs the port of server, and service and chat need host.
+// identity and caDir, host needs the port of server, and service and chat need host. When a member
+// after caDir throws, caDir is already complete, so its directory is deleted again.
 struct FakeService::Impl {
   explicit Impl(const Options& options)
       : identity(makeTlsIdentity()),
-        caFile(writeCaFile(identity.caCertPem)),
+        caFile(writeCaFile(caDir.path(), identity.caCertPem)),
         log(options.requestLogPath),
         server(identity, options.requestDelay),
         host(fmt::format("localhost:{}", server.port())),
@@ -62,13 +127,10 @@
     // Both servers stop before the members that their handler uses go.
     if (plainServer) plainServer->stop();
     server.stop();
-    std::error_code ignored;
-    // The overload with an error code, because a destructor must not throw over a leftover
-    // directory.
-    fs::remove_all(caFile.parent_path(), ignored);
   }
 
   TlsIdentity identity;
+  CaDirectory caDir;
   fs::path caFile;
   RequestLog log;
   HttpsServer server;
@@ -106,6 +168,8 @@
   return fmt::format("127.0.0.1:{}", impl_->plainServer->port());
 }
 
+// The file goes with the service. It can go earlier only when the service runs for longer than
+// kLeftoverAge: another one that starts then takes its directory for a leftover.
 std::string FakeService::caFile() const { return impl_->caFile.string(); }
 
 void FakeService::addSpace(SpaceScript space) {
